What sets the YouTube grant apart from the Gemini grant is spelled out separately in each function that needs it: the name, the two keyring accounts, the expiry and e-mail fields, and the scope version. Most of these places test for YouTube and treat any other value as Gemini, so a grant that was missed in one of them would silently use Gemini's tokens.

Describe each grant in one place and have the lookups, the argument check and the token stores follow it. A grant without a description must stop the program. Results, message texts, account names and write order stay the same for both grants.

The job of this code is to say where a Google grant keeps its things, and today that knowledge is spread over many small decisions. `grant_name`, `access_token_account`, `refresh_token_account`, `grant_expiry` and `grant_email` each compare the grant with `GoogleGrant::YouTube` and pick one of two answers. `parse_grant` repeats the two names in the other direction, the complaint in `check_grant_argument` spells them again, and `update_google_tokens_in_settings` tests for YouTube once more for the scope version.

The repetition is awkward, but the shape of the conditionals is the real weakness. They do not ask whether the grant is Gemini; they only ask whether it is YouTube and give Gemini's answer otherwise. If `GoogleGrant` gained a third value, every one of those conditional expressions would still compile and would answer for Gemini. A store for the new grant would then write its tokens into `gemini_google_access_token` and `gemini_google_refresh_token`, and its expiry and e-mail into Gemini's settings fields.

I want one table, `kGrantRows`, with one row per grant. A row holds the enum value, the name, the two account names and pointers to the members of `AppSettings` that belong to the grant. Pointers to members suit this because `grant_expiry` and `grant_email` return references into a record that the caller passes in. The row can name the field without holding any record, and the accessor applies the pointer to whichever `AppSettings` it receives.

The alternative closest to the present code is a `switch` in each function. It would remove the silent fallback if the compiler warns about a missing enumerator, but it would still leave the facts of one grant in half a dozen functions. With the table, a reader sees everything about Gemini in one row, and a mistake such as a YouTube field in the Gemini row stands out. I also leave the public functions in place with their signatures, because the sign-in, the token commands and the migrations call them.

The lookup `row_of` walks the rows and compares the enum value, rather than using the enum value as an index. Indexing would make the order of the rows matter and would read past the end for a value without a row. With two rows the walk costs nothing worth measuring. When no row matches, it calls `std::terminate`, which needs the `<exception>` header. I prefer that to `std::unreachable`, which would make the same mistake undefined behaviour, and to an exception, since the operations here report failures through `Status` and callers do not expect a throw from a name lookup.

Take `static_cast<GoogleGrant>(2)` as an example of a value that has no description. Today `grant_name` gives "gemini" for it and `access_token_account` gives "gemini_google_access_token", so nothing signals the error. With the table both calls end the program. For `GoogleGrant::YouTube` the same two functions give "youtube" and "google_access_token" before and after, and for `GoogleGrant::Gemini` they give "gemini" and "gemini_google_access_token". A grant that comes from the page passes through `parse_grant`, which can only return a value that has a row, so user input does not reach the termination.

`parse_grant` becomes a walk over the same rows that compares names, and it still ends in `std::nullopt` when none matches. The match stays exact: "youtube" gives `GoogleGrant::YouTube`, while "YouTube" gives nothing, as it does now. Because `grant_name` and `parse_grant` read the same column, they cannot drift apart.

The complaint in `check_grant_argument` needs more care, because its text reaches the caller. I build the list of expected names from the rows, with each name in backquotes and " or " between them. For the JSON number 3 the present text is "unknown variant `3`, expected `youtube` or `gemini`", and the built text is the same as long as the YouTube row comes first. That makes the row order visible in a message, so a comment on the table has to say so. A third row would join the list with another " or ", which is plain but correct.

The scope version is the one fact that the two grants do not share. Today the condition is `grant == GoogleGrant::YouTube && raise_scope_version`. In the table it becomes a member pointer that is `nullptr` for Gemini, and the condition asks whether the row has such a field and whether the caller wants it raised. A YouTube store with the flag set writes 2 into `youtube_scope_version`. A Gemini store with the flag set changes no scope version, exactly as before.

The two token stores also overlap. `update_google_tokens_in_settings` writes the access token and then the refresh token for the given grant, and `write_google_tokens_to_keychain` does the same pair of writes for Gemini. Once a row carries both account names, one helper, `store_tokens`, can do it for either. The order and the early return must survive: if the access write fails, the refresh token is not written, and if the refresh write fails, the access token is already stored. I keep that explanation as the helper's comment, since it now holds for both callers. I do not add a rollback, because that would change what a failed store leaves behind, which is a separate decision.

In `update_google_tokens_in_settings` the check for an unreadable settings file stays ahead of the first keyring write, and `rewrite_settings` still runs only after both token writes succeed. The lambda captures the row by reference. That is safe because the row has static storage duration, and `rewrite_settings` takes the function as a parameter for the duration of the call. The comment at the top should mention the table, because it is now the first thing to look for.

Tests should pin the literal values and not compare the table with itself. For both grants I would check the name, the round trip through `parse_grant`, the two account names, and that writing through `grant_expiry` and `grant_email` changes that grant's fields and leaves the other's alone. The complaint is worth comparing as a whole string, for the number 3 and for the string "x". A store with `raise_scope_version` set should leave 2 for YouTube and an unchanged scope version for Gemini, and a keyring that refuses the access token should receive no refresh token.

@@ -1,13 +1,15 @@
 /*
- * Maps each grant to its keyring accounts and its settings fields, and does the writes that store,
- * copy or clear them. Token values go to the keyring. Expiry, e-mail and scope version go through
- * rewrite_settings, which reads the record again under the settings lock before applying a change.
+ * Keeps one table of the grants, with each grant's name, keyring accounts and settings fields, and
+ * does the writes that store, copy or clear them. Token values go to the keyring. Expiry, e-mail
+ * and scope version go through rewrite_settings, which reads the record again under the settings
+ * lock before applying a change.
  * update_google_tokens_in_settings stops on an unreadable settings file before it touches the
  * keyring, and it writes both tokens before the settings record.
  */
 #include "online/google_store.hpp"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -15,11 +17,53 @@
 
 namespace arvelle {
 
-std::string_view grant_name(GoogleGrant grant) { return grant == GoogleGrant::YouTube ? "youtube" : "gemini"; }
+namespace {
+
+// What sets one grant apart from another: its name, its two keyring accounts and its fields of the
+// settings record. scope_version is nullptr for a grant that has no such field.
+struct GrantRow {
+  GoogleGrant grant;
+  std::string_view name;
+  std::string_view access_account;
+  std::string_view refresh_account;
+  std::uint64_t AppSettings::*expires_at;
+  std::string AppSettings::*email;
+  std::uint32_t AppSettings::*scope_version;
+};
+
+// check_grant_argument lists the names in the order of these rows.
+constexpr GrantRow kGrantRows[] = {
+    {GoogleGrant::YouTube, "youtube", "google_access_token", "google_refresh_token",
+     &AppSettings::youtube_token_expires_at, &AppSettings::youtube_user_email,
+     &AppSettings::youtube_scope_version},
+    {GoogleGrant::Gemini, "gemini", "gemini_google_access_token", "gemini_google_refresh_token",
+     &AppSettings::gemini_token_expires_at, &AppSettings::gemini_user_email, nullptr},
+};
+
+const GrantRow& row_of(GoogleGrant grant) {
+  for (const GrantRow& row : kGrantRows) {
+    if (row.grant == grant) return row;
+  }
+  // A grant without a row must not end up with another grant's accounts.
+  std::terminate();
+}
+
+// Access token first. If that write fails, the refresh token is not written; if the refresh
+// write fails, the access token is already stored.
+Status store_tokens(const App& app, const GrantRow& row, std::string_view access_token,
+                    std::string_view refresh_token) {
+  if (auto ok = write_keychain_secret(app, row.access_account, access_token); !ok) return ok;
+  return write_keychain_secret(app, row.refresh_account, refresh_token);
+}
+
+}  // namespace
+
+std::string_view grant_name(GoogleGrant grant) { return row_of(grant).name; }
 
 std::optional<GoogleGrant> parse_grant(std::string_view name) {
-  if (name == "youtube") return GoogleGrant::YouTube;
-  if (name == "gemini") return GoogleGrant::Gemini;
+  for (const GrantRow& row : kGrantRows) {
+    if (row.name == name) return row.grant;
+  }
   return std::nullopt;
 }
 
@@ -28,24 +72,29 @@
 std::optional<std::string> check_grant_argument(const Json& value) {
   if (value.is_string() && parse_grant(value.get_ref<const std::string&>())) return std::nullopt;
   const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-  return "unknown variant `" + shown + "`, expected `youtube` or `gemini`";
+  std::string expected;
+  for (const GrantRow& row : kGrantRows) {
+    if (!expected.empty()) expected += " or ";
+    expected.append("`").append(row.name).append("`");
+  }
+  return "unknown variant `" + shown + "`, expected " + expected;
 }
 
 std::string_view access_token_account(GoogleGrant grant) {
-  return grant == GoogleGrant::YouTube ? "google_access_token" : "gemini_google_access_token";
+  return row_of(grant).access_account;
 }
 
 std::string_view refresh_token_account(GoogleGrant grant) {
-  return grant == GoogleGrant::YouTube ? "google_refresh_token" : "gemini_google_refresh_token";
+  return row_of(grant).refresh_account;
 }
 
 // Returns a reference into the record, so a rewrite_settings change can assign through it.
 std::uint64_t& grant_expiry(AppSettings& settings, GoogleGrant grant) {
-  return grant == GoogleGrant::YouTube ? settings.youtube_token_expires_at : settings.gemini_token_expires_at;
+  return settings.*row_of(grant).expires_at;
 }
 
 std::string& grant_email(AppSettings& settings, GoogleGrant grant) {
-  return grant == GoogleGrant::YouTube ? settings.youtube_user_email : settings.gemini_user_email;
+  return settings.*row_of(grant).email;
 }
 
 std::string urlencoding_encode(std::string_view text) {
@@ -103,21 +152,18 @@
   if (!path) return fail(path.error());
   // An unreadable settings file stops the store before any token is written.
   if (auto settings = read_settings_or_default(app); !settings) return fail(settings.error());
-  if (auto ok = write_keychain_secret(app, access_token_account(grant), access_token); !ok) return ok;
-  if (auto ok = write_keychain_secret(app, refresh_token_account(grant), refresh_token); !ok) return ok;
+  const GrantRow& row = row_of(grant);
+  if (auto ok = store_tokens(app, row, access_token, refresh_token); !ok) return ok;
   return rewrite_settings(app, [&](AppSettings& s) {
-    grant_expiry(s, grant) = expires_at;
-    grant_email(s, grant) = std::string(email);
-    if (grant == GoogleGrant::YouTube && raise_scope_version) s.youtube_scope_version = 2;
+    s.*row.expires_at = expires_at;
+    s.*row.email = std::string(email);
+    if (row.scope_version && raise_scope_version) s.*row.scope_version = 2;
   });
 }
 
 Status write_google_tokens_to_keychain(const App& app, std::string_view access_token,
                                        std::string_view refresh_token) {
-  // Access token first. If that write fails, the refresh token is not written; if the refresh
-  // write fails, the access token is already stored.
-  if (auto ok = write_keychain_secret(app, access_token_account(GoogleGrant::Gemini), access_token); !ok) return ok;
-  return write_keychain_secret(app, refresh_token_account(GoogleGrant::Gemini), refresh_token);
+  return store_tokens(app, row_of(GoogleGrant::Gemini), access_token, refresh_token);
 }
 
 }  // namespace arvelle
